The routines that read and write published properties by name stop short in two ways. They take only a property of the object itself, so a caller who has "DataPipeline.BOF" as text must fetch the part first. The text routines also fail on the report library's enumerations: reading gives an empty string and writing a value name does nothing, although templates store those values by name.

Let property and method lookups follow dotted names through object properties, and let the text routines read and write registered enumerations by value name. Plain names and other texts must behave as they do today.

The property routines all start the same way: they hand the object and the complete name to `findProperty`, then read or write the result on the object they were given. A property name is a C++ identifier and never contains a dot, so a name such as "DataPipeline.BOF" matches nothing. `ppHasProperty` then answers false, `ppGetOrdPropValue` answers 0, `ppGetStrPropValue` answers an empty string, and the setters return without doing anything. `ppMakeMethod` has the same limit, because it compares the complete text with each method name of the object's own class.

The text routines have a second gap. `ppGetStrPropValue` relies on `QVariant::toString`, and `ppSetStrPropValue` passes the string straight to `QMetaProperty::write`. The report library declares its enumerations through its own macro, which keeps the value names in a `report::EnumType` and tells Qt's meta-object system nothing about them. Qt therefore has no text for such a value and cannot turn a value name into one.

Take a property of type `TppPrintHeightType`, whose values are `phStatic` and `phDynamic`, holding `phDynamic`. Today `ppGetOrdPropValue` answers 1 for it while `ppGetStrPropValue` answers an empty string. Writing "phStatic" with `ppSetStrPropValue` leaves it at `phDynamic`, and the caller gets no sign of that. After the change the read answers "phDynamic" and the write stores ordinal 0.

Both gaps concern the same job, which is reaching a setting when all the caller has is text. A setting written as text consists of a path and a value, and a value name is of little use if the path cannot be followed. The two belong together in this family of routines, and I keep every signature as it is.

For the path I want one place that walks the steps. `holderOf` goes from dot to dot, looks each step up with `findProperty`, and moves on to the object which that property holds. It returns the last object and leaves the final name in an out parameter. I keep it separate from the property lookup because `ppMakeMethod` needs the same walk but ends at a method. The walk uses `indexOf` instead of splitting the name into a list, so a plain name costs one search for a dot and no list. That matters a little, since the group code reads "BOF" by plain name and probably does so often while a report runs.

Finding the property is no longer enough, because the object to read from may not be the one passed in. The getters and setters therefore need the property and its holder together, and `PropertyRef` pairs them. Its `Read` and `Write` use the holder, so a routine cannot resolve a part's property and then apply it to the outer object by mistake. The getters have a `const QObject*` and the setters a plain pointer, so I make the pair and the walk templates on the object type. This avoids a `const_cast`, and `Write` is instantiated only where the holder is not const.

Only a property declared as a pointer to a `QObject` class can lead further. `partOf` checks the `PointerToQObject` flag before it reads, so a path that runs through an integer or a string property does not call that getter for nothing. A property that holds no object at the moment gives null, and the next lookup on null finds nothing. With no pipeline assigned, "DataPipeline.BOF" thus answers 0 from `ppGetOrdPropValue` and false from `ppHasProperty`, the same neutral answers as for an unknown name.

Malformed paths need no special handling. "DataPipeline." leaves an empty final name, ".BOF" starts with an empty step, and a doubled dot has an empty step in the middle. No property or method has an empty name, so each of these ends as unknown. Since no published name contains a dot, no name that works today changes its meaning.

For enumerations, `enumTypeOf` checks that the property's metatype is an enumeration and then asks `report::FindEnumType` for the type of that name. That registry holds the shared report types from the start and accepts others at run time, so I do not need a table here. An enumeration that is not registered gives null, and the text routines then do exactly what they do today. Reading goes through `ppGetEnumName`, which already answers an empty string for an ordinal without a name.

Writing needs more care, because today's text path must survive. When the text is a value name, `ppEnumNameToOrdinal` gives its ordinal without regard to case, and I write that. When it is not, I do not return early but let the text go to `QMetaProperty::write` as before. Qt may accept a number given as text for an enumeration, and a caller relying on that should not lose it. A text that is neither a name nor convertible still changes nothing.

The ordinal has to become a value of the property's own type before it is written, and `ppSetOrdPropValue` already contains that conversion. Repeating it in the string setter would give two copies that could drift apart, so I move it into `ordinalFor` and call it from both. The rule itself stays: for a Boolean any value but 0 becomes true, and other types get the integer converted where a conversion exists. I do not add a range check for ordinals, since that would alter what the integer setter accepts and nobody needs it for this.

An alternative would be to leave these routines alone and let callers combine `ppGetOrdPropValue` with `ppGetEnumName`. That works only for a caller that already knows the enumerated type, whereas a caller that works by name usually does not. The data dictionary can turn a name into an ordinal precisely because it has `TppDataType` at hand. Putting the lookup here uses the type that the property itself declares.

`ppSetMethodPropValue` keeps its exact type check, now applied to the property at the end of the path, so an event of a part can be assigned. `ppMakeMethod` returns a `TMethod` whose `Data` is the part and not the outer object, since the part is what has the method. For a plain name the holder is the object passed in, so the existing handler lookup for "labelprint" on a label gives the same result. The comment at the top says that the routines go through `findProperty`, which would no longer be the full story, so I bring it in line.

Tests should use a small object with an object property, an integer, a registered enumeration and an event. They should check a dotted read and write, confirm that the write lands on the part, and cover a null part, an unknown step, a step through an integer property and a trailing dot. For enumerations they should read a name, write one in different case, and confirm that an unknown name leaves the value alone. A dotted method name should give a `TMethod` holding the part. Plain names with Boolean, character and string properties deserve a check as well, since the shared conversion has moved.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared helpers as free functions that keep no state between calls, apart from the
- * off-screen canvas class. The property routines go through findProperty and answer a neutral
- * value, or do nothing, when the name is unknown. The measuring routines work at the screen's
+ * off-screen canvas class. The property routines go through resolveProperty, which follows a
+ * dotted name ("DataPipeline.BOF") from part to part, and answer a neutral value, or do nothing,
+ * when the name leads to no property. The text routines give and take the report library's
+ * enumerations by value name. The measuring routines work at the screen's
  * resolution, while the canvas takes the resolution of the device it is made for and must be drawn
  * on before DrawToDevice copies it out.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 
 #include "report/model/script_adapter.h"
+#include "report/page/enum_type.h"
 #include "report/page/units.h"
 
 #include "platform/paint/text_metrics.h"
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,55 +42,136 @@
     return std::nullopt;
 }
 
+// The object that an object property holds; null for a property of any other type and for one
+// that holds no object at the moment.
+QObject* partOf(const QObject* o, const QMetaProperty& p) {
+    // The type is looked at first, so that the getter of a property that cannot lead any further
+    // is not run.
+    if (!p.metaType().flags().testFlag(QMetaType::PointerToQObject)) return nullptr;
+    return qvariant_cast<QObject*>(p.read(o));
+}
+
+// Follows a dotted name up to its last step: "DataPipeline.BOF" answers the object that the
+// property DataPipeline holds and puts "BOF" into aMember. A name without a dot answers aObject
+// itself. Null when a step is unknown or holds no object. Object is QObject or const QObject, as
+// the caller has it.
+template <typename Object>
+Object* holderOf(Object* aObject, const QString& aPath, QString& aMember) {
+    Object* holder = aObject;
+    qsizetype start = 0;
+    for (qsizetype dot = aPath.indexOf(QLatin1Char('.')); dot >= 0; dot = aPath.indexOf(QLatin1Char('.'), start)) {
+        // findProperty answers nothing for a null object, so a missing part ends the walk here.
+        const auto step = findProperty(holder, aPath.mid(start, dot - start));
+        if (!step) return nullptr;
+        holder = partOf(holder, *step);
+        start = dot + 1;
+    }
+    aMember = aPath.mid(start);
+    return holder;
+}
+
+// A property together with the object that holds it, which for a dotted name is not the object
+// the caller asked.
+template <typename Object>
+struct PropertyRef {
+    Object* holder;
+    QMetaProperty property;
+
+    QVariant Read() const { return property.read(holder); }
+    void Write(const QVariant& aValue) const { property.write(holder, aValue); }
+};
+
+// The property that a plain or dotted name leads to; nothing when any step of it is unknown.
+template <typename Object>
+std::optional<PropertyRef<Object>> resolveProperty(Object* aObject, const QString& aPath) {
+    QString member;
+    Object* holder = holderOf(aObject, aPath, member);
+    const auto p = findProperty(holder, member);
+    if (!p) return std::nullopt;
+    return PropertyRef<Object>{holder, *p};
+}
+
+// The type information of an enumerated property; null for a property of any other type and for
+// an enumeration that is not registered with the report library.
+const report::EnumType* enumTypeOf(const QMetaProperty& p) {
+    const QMetaType type = p.metaType();
+    if (!type.flags().testFlag(QMetaType::IsEnumeration)) return nullptr;
+    return report::FindEnumType(QString::fromLatin1(type.name()));
+}
+
+// An integer as the property takes it. For a Boolean any value but 0 becomes true. Other types
+// get the integer converted to the property's own type, where such a conversion exists.
+QVariant ordinalFor(const QMetaProperty& p, int aValue) {
+    if (p.metaType().id() == QMetaType::Bool) return QVariant(aValue != 0);
+    QVariant v(aValue);
+    if (v.canConvert(p.metaType())) v.convert(p.metaType());
+    return v;
+}
+
 }  // namespace
 
-bool ppHasProperty(const QObject* aObject, const QString& aName) { return findProperty(aObject, aName).has_value(); }
+bool ppHasProperty(const QObject* aObject, const QString& aName) {
+    return resolveProperty(aObject, aName).has_value();
+}
 
 int ppGetOrdPropValue(const QObject* aObject, const QString& aName) {
-    const auto p = findProperty(aObject, aName);
-    if (!p) return 0;
-    const QVariant v = p->read(aObject);
+    const auto ref = resolveProperty(aObject, aName);
+    if (!ref) return 0;
+    const QVariant v = ref->Read();
     // A character property answers its UTF-16 code, for example 65 for "A".
     if (v.metaType().id() == QMetaType::QChar) return v.toChar().unicode();
     return v.toInt();
 }
 
 QString ppGetStrPropValue(const QObject* aObject, const QString& aName) {
-    const auto p = findProperty(aObject, aName);
-    return p ? p->read(aObject).toString() : QString();
+    const auto ref = resolveProperty(aObject, aName);
+    if (!ref) return QString();
+    const QVariant v = ref->Read();
+    // Qt knows no names for the report library's enumerations, so their text comes from the type
+    // information; an ordinal without a name gives an empty text.
+    if (const report::EnumType* type = enumTypeOf(ref->property)) return ppGetEnumName(*type, v.toInt());
+    return v.toString();
 }
 
 void ppSetOrdPropValue(QObject* aObject, const QString& aName, int aValue) {
-    const auto p = findProperty(aObject, aName);
-    if (!p) return;
-    QVariant v(aValue);
-    // Any value but 0 becomes true. Other types get the integer converted to the property's own
-    // type first, where such a conversion exists.
-    if (p->metaType().id() == QMetaType::Bool) v = QVariant(aValue != 0);
-    else if (v.canConvert(p->metaType())) v.convert(p->metaType());
-    p->write(aObject, v);
+    const auto ref = resolveProperty(aObject, aName);
+    if (ref) ref->Write(ordinalFor(ref->property, aValue));
 }
 
 void ppSetStrPropValue(QObject* aObject, const QString& aName, const QString& aValue) {
-    const auto p = findProperty(aObject, aName);
-    if (p) p->write(aObject, aValue);
+    const auto ref = resolveProperty(aObject, aName);
+    if (!ref) return;
+    // The value name of an enumeration is written as its ordinal. Any other text is left to Qt's
+    // own conversion, and the property keeps its value when there is none.
+    if (const report::EnumType* type = enumTypeOf(ref->property)) {
+        const int ordinal = ppEnumNameToOrdinal(*type, aValue);
+        if (ordinal >= 0) {
+            ref->Write(ordinalFor(ref->property, ordinal));
+            return;
+        }
+    }
+    ref->Write(aValue);
 }
 
 void ppSetMethodPropValue(QObject* aObject, const QString& aName, const TMethod& aMethod) {
-    const auto p = findProperty(aObject, aName);
+    const auto ref = resolveProperty(aObject, aName);
     // The type has to match exactly, so a property that merely shares the name is left alone.
-    if (p && p->metaType() == QMetaType::fromType<TMethod>()) p->write(aObject, QVariant::fromValue(aMethod));
+    if (ref && ref->property.metaType() == QMetaType::fromType<TMethod>())
+        ref->Write(QVariant::fromValue(aMethod));
 }
 
 TMethod ppMakeMethod(QObject* aObject, const QString& aMethodName) {
-    if (!aObject) return {};
-    const QMetaObject* mo = aObject->metaObject();
+    // A dotted name leads to a method of a part, and the result then holds that part.
+    QString method;
+    QObject* holder = holderOf(aObject, aMethodName, method);
+    if (!holder) return {};
+    const QMetaObject* mo = holder->metaObject();
     for (int i = QObject::staticMetaObject.methodCount(); i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
         // Signals and non-public methods are passed over. The first method with the name is taken,
         // whatever its parameters, and the result carries the name as the class declares it.
         if (m.methodType() == QMetaMethod::Signal || m.access() != QMetaMethod::Public) continue;
-        if (raNameIs(aMethodName, m.name())) return TMethod{aObject, m.name()};
+        if (raNameIs(method, m.name())) return TMethod{holder, m.name()};
     }
     return {};
 }
